A read error in the file is handled badly. Because the buffer reads ahead, a bad spot far beyond the requested bytes makes mmioRead, mmioAdvance or mmioDescend fail although the bytes they need are readable. When mmioRead does hit an error, it can leave the position partway through the request, so a retry skips data. mmioDescend reports the error as MMIOERR_CHUNKNOTFOUND, as if the file lacked the chunk. Readable bytes before a bad spot should be delivered, a failed mmioRead should leave the position unchanged, and mmioDescend should return MMIOERR_CANNOTREAD when a header it needs is unreadable.

The trouble starts in FillWindowAt. It asks for up to cbWindow bytes and calls pread in a loop until it has len bytes or reaches the end of the file. If any of those calls fails with something other than EINTR, it returns false at once. The pointer pchEndRead is set only after the loop, so the bytes that earlier calls already placed in pOwnBuffer are forgotten and the window stays empty.

This matters because the window is read-ahead. A caller that wants eight bytes causes a request for as much as the window holds. On a disk with a bad area, pread typically returns the good bytes in front of that area first, and the following call fails. The loop therefore often holds exactly the bytes the caller needs at the moment it gives up.

Take a file of 200000 bytes that is unreadable from offset 40960, a cbWindow of 262144, and a request for 8 bytes at position 0. The first pread delivers 40960 bytes and the second fails. Today FillWindowAt returns false, ReadThrough returns -1, and the caller gets nothing. With the new condition the loop ends with got equal to 40960, the window covers those bytes, and the caller receives its 8 bytes.

So an error should fail the fill only when got is still 0, which means that the byte at pos itself cannot be read. Otherwise the window just ends early. The error is not lost, because the next fill starts exactly where the window ended and meets it there. If the error was transient, that fill succeeds and nobody needs to hear about it.

I considered remembering the errno in MmioFile and reporting it later. That adds state which every move of the window would have to clear, and it could report an error that no longer exists. Asking the file again at the failing offset gives the same answer without any bookkeeping.

The second weakness is in ReadThrough. When a refill fails after some bytes have been copied, it returns -1, but pchNext has already moved past the copied bytes. The caller is told that the read failed and not how much was consumed. The header promises that a failed mmioSeek leaves the position unchanged, and a failed read should be just as predictable.

For example, let cbWindow be 65536, let the file be 200000 bytes long and unreadable from offset 81920, and let a read of 100000 bytes start at 0. Today the first window is copied whole, the second fill gets 16384 good bytes and then fails, and the call returns -1 with the position at 65536. Under the new lines the copy reaches 81920, the third fill fails, and the call returns -1 with the position back at 0. A retry for 81920 bytes then succeeds completely.

Returning the short count instead of -1 is tempting, since those bytes are good. However, mmio.h says that a count is short at the end of the file, so a caller would take a damaged file for one that simply ends there. I keep -1 and restore the position with MoveTo. The destination may have been partly written, which is already the case today.

The third weakness is in mmioDescend. It compares the result of ReadThrough with 8 and breaks on any difference, so -1 and a short count end in the same MMIOERR_CHUNKNOTFOUND. These are different facts: one says that the file has no such chunk, the other that nobody can tell. MMIOERR_CANNOTREAD already exists in the header for the second case. A small helper that distinguishes complete, cut off and failed serves both the 8-byte header and the 4-byte form type, and the final return uses a result variable that starts as MMIOERR_CHUNKNOTFOUND.

The form type needs some care. At present it is read for each RIFF or LIST chunk, including one that a MMIO_FINDCHUNK search for another id is about to skip. A failed read there does no harm today, because formRead stays false and the search moves on. If I simply turned that failure into an error, a search that succeeds now would start to fail. I therefore compare the id first and read the form type only for a chunk whose id fits. For MMIO_FINDRIFF and MMIO_FINDLIST the fccType comparison follows once the form type is known.

This order leaves the other results as they are. A form chunk cut off before its form type has pos + 12 > end, and today a MMIO_FINDRIFF search steps over it. The next header would need at least pos + 16 <= end, so that search always ends without a match anyway. Breaking immediately gives the same MMIOERR_CHUNKNOTFOUND. For a match, the position still stands after the form type, or after the 8 header bytes for other chunks, and fccType is still 0 for a chunk that has none.

Callers need no adaptation as far as I know them. The wave reader tests mmioDescend against 0 and compares mmioRead with the count it asked for, so both kinds of failure remain failures. Any code elsewhere that compares explicitly with MMIOERR_CHUNKNOTFOUND still has to be checked, although on a read error the new code is probably what it would want. mmioAdvance probably passes on the result of FillWindowAt. It then succeeds with a shorter buffer when the error lies further on, and fails once the position reaches the error. Since a fill that stopped at an error and still succeeded holds at least one byte, a caller cannot mistake it for the end of the file, where pchNext equals pchEndRead.

A mapped window returns before the loop and is untouched by this. A file that has become shorter makes pread return 0, which is still an ordinary end and not an error. The comments on FillWindowAt and ReadThrough describe the old behaviour, so they change too, and the comment at the top of the file gains a sentence on read errors.

A test needs a pread that fails from a chosen offset on, because the CallPlan of the existing hook makes a whole call fail and cannot produce this situation. It should pin down that a small read before the bad offset succeeds, and that a read across it returns -1 with mmioSeek(h, 0, SEEK_CUR) reporting the old position. It should also check that mmioDescend returns MMIOERR_CANNOTREAD for an unreadable header or needed form type and keeps its starting position. Finally, a MMIO_FINDCHUNK search should still pass over a LIST chunk whose form type is unreadable.

@@ -3,6 +3,8 @@
 // another program) a read gets the bytes that are there or fails: it never faults, as a read through
 // a mapping of a file that shrank would (SIGBUS, which a library may not catch). A window that slides
 // over a read-only mapping is kept only for tests that ask for it, on files nothing changes.
+// A read error fails the calls that need the bytes it stands at; a buffer that merely reads ahead into
+// it ends there, and the bytes before it are served as usual.
 #include "platform/mmio/mmio.h"
 
 #include <fcntl.h>
@@ -56,9 +58,11 @@
     f->pchBuffer = f->pchNext = f->pchEndRead = WindowBase(f);
 }
 
-// Makes the window start at `pos` with at most `limit` bytes. False on a read error (the window is
-// then empty at `pos`). A mapped window costs no system call: the pages come in by the kernel's
-// fault-around as the caller copies (measured faster than populating each window ahead).
+// Makes the window start at `pos` with at most `limit` bytes. A read error further on only ends the
+// window early: the bytes before it are good, and a fill that starts at the error meets it again.
+// False when the byte at `pos` itself cannot be read (the window is then empty at `pos`).
+// A mapped window costs no system call: the pages come in by the kernel's fault-around as the caller
+// copies (measured faster than populating each window ahead).
 bool FillWindowAt(MmioFile* f, uint64_t pos, size_t limit) {
     EmptyWindowAt(f, pos);
     if (pos >= f->size) return true;
@@ -72,8 +76,8 @@
     while (got < len) {
         const ssize_t n = pread(f->fd, f->pOwnBuffer + got, len - got, static_cast<off_t>(pos + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
+        if (n < 0 && got == 0) return false;
+        if (n <= 0) break;  // the end of the file, or an error behind bytes that are good
         got += static_cast<size_t>(n);
     }
     f->pchEndRead = f->pOwnBuffer + got;
@@ -90,14 +94,20 @@
     }
 }
 
-// Copies up to `cb` bytes from the position on, refilling as needed. Returns the count, or -1 on a
-// read error.
+// Copies up to `cb` bytes from the position on, refilling as needed. Returns the count (short at the
+// end of the file), or -1 on a read error among those bytes; the position is then where it was before.
 int64_t ReadThrough(MmioFile* f, char* pDest, size_t cb) {
+    const uint64_t start = Position(f);
     size_t done = 0;
     while (done < cb) {
         size_t avail = static_cast<size_t>(f->pchEndRead - f->pchNext);
         if (avail == 0) {
-            if (!FillWindowAt(f, Position(f), SIZE_MAX)) return -1;
+            if (!FillWindowAt(f, Position(f), SIZE_MAX)) {
+                // A short count would look like the end of the file, and the caller is not told how
+                // many bytes were copied: it must be able to read them again.
+                MoveTo(f, start);
+                return -1;
+            }
             avail = static_cast<size_t>(f->pchEndRead - f->pchNext);
             if (avail == 0) break;
         }
@@ -107,6 +117,20 @@
         done += k;
     }
     return static_cast<int64_t>(done);
+}
+
+// How reading a part of a chunk header ended.
+enum class HeaderRead {
+    Complete,
+    CutOff,  // the file ends within it
+    Failed,  // a read error
+};
+
+// Reads the `cb` bytes of a chunk header's part from the position on.
+HeaderRead ReadHeader(MmioFile* f, BYTE* pDest, size_t cb) {
+    const int64_t n = ReadThrough(f, reinterpret_cast<char*>(pDest), cb);
+    if (n < 0) return HeaderRead::Failed;
+    return static_cast<size_t>(n) == cb ? HeaderRead::Complete : HeaderRead::CutOff;
 }
 
 bool PointerInWindow(const MmioFile* f, const char* p) {
@@ -292,37 +316,45 @@
 
     const uint64_t start = Position(f);
     uint64_t pos = start;
+    MMRESULT result = MMIOERR_CHUNKNOTFOUND;  // what a search that ends without a match returns
     for (;;) {
         if (pos + 8 > end) break;
         MoveTo(f, pos);
         BYTE header[8];
-        if (ReadThrough(f, reinterpret_cast<char*>(header), 8) != 8) break;
+        const HeaderRead headerRead = ReadHeader(f, header, sizeof(header));
+        if (headerRead == HeaderRead::Failed) result = MMIOERR_CANNOTREAD;
+        if (headerRead != HeaderRead::Complete) break;
         const FOURCC ckid = LoadU32(header);
         const DWORD cksize = LoadU32(header + 4);
-        const bool isForm = ckid == FOURCC_RIFF || ckid == FOURCC_LIST;
-        FOURCC fccType = 0;
-        bool formRead = false;
-        if (isForm && pos + 12 <= end) {
-            BYTE form[4];
-            formRead = ReadThrough(f, reinterpret_cast<char*>(form), 4) == 4;
-            if (formRead) fccType = LoadU32(form);
-        }
+        // The id decides first. The form type is read only for a chunk whose id fits, so that a read
+        // error in a RIFF or LIST chunk that is skipped anyway does not end the search.
         bool match;
         switch (findFlags) {
             case MMIO_FINDCHUNK:
                 match = ckid == pmmcki->ckid;
                 break;
             case MMIO_FINDRIFF:
-                match = ckid == FOURCC_RIFF && formRead && fccType == pmmcki->fccType;
+                match = ckid == FOURCC_RIFF;
                 break;
             case MMIO_FINDLIST:
-                match = ckid == FOURCC_LIST && formRead && fccType == pmmcki->fccType;
+                match = ckid == FOURCC_LIST;
                 break;
             default:
                 match = true;  // the chunk at the current position, whatever it is
                 break;
         }
-        if (match && isForm && !formRead) break;  // a RIFF or LIST header cut off before its form type
+        FOURCC fccType = 0;
+        if (match && (ckid == FOURCC_RIFF || ckid == FOURCC_LIST)) {
+            // Cut off before its form type; no further header fits before the end either.
+            if (pos + 12 > end) break;
+            BYTE form[4];
+            const HeaderRead formRead = ReadHeader(f, form, sizeof(form));
+            if (formRead == HeaderRead::Failed) result = MMIOERR_CANNOTREAD;
+            if (formRead != HeaderRead::Complete) break;
+            fccType = LoadU32(form);
+            if (findFlags == MMIO_FINDRIFF || findFlags == MMIO_FINDLIST)
+                match = fccType == pmmcki->fccType;
+        }
         if (match) {
             pmmcki->ckid = ckid;
             pmmcki->cksize = cksize;
@@ -335,7 +367,7 @@
         pos += 8 + static_cast<uint64_t>(cksize) + (cksize & 1);
     }
     MoveTo(f, start);
-    return MMIOERR_CHUNKNOTFOUND;
+    return result;
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT fuAscend) {
